The record view tests open the popup a second time in just one place, on the same day with an unchanged save, and check only that the item title is still there. In play the notebook is closed and opened again while the story moves on. Please cover what a later opening shows: the current day's page after the player has turned pages or the day has advanced, the true-route page once that route has begun between openings, and an item got between openings, whose new mark should last until it is looked at. Closing and reopening should be easy to write in a test.

The one test that opens the view twice is `ReopeningOnTheSameDayKeepsTheDetailAsLeft`. It opens on day 1, taps slot 1, closes, opens again and expects the title "Wet pages". Nothing in the save changes between the two openings and no arrow is tapped, so the test says little about the second opening beyond the detail text.

A concrete case shows the gap. On day 1 the view is on page 1 when it closes, and page 1 is also where it should open next. A controller that simply stayed on the page it was left on would pass this test exactly like one that reads the day again. If the view is opened on day 3 and turned left to page 2 before closing, the two behaviours separate: the first would come back on page 2, the correct one on page 3. That is the input I want in a test.

The controller's header supports these expectations. It describes opening as pushing the popup, showing the current day's page and setting the finish callback, and it says the page count grows only at the end of an opening once the true route has begun. Both statements concern every opening, so a second one in the same scene should obey them too. I infer this from the declared contract and have not traced it through the implementation.

Each new case needs to close the view, wait for the popup to go, open it and wait again. The existing test spells that out with two waits on `popupViewStatus`, and repeating them several times would bury the point of each case. I therefore put the sequence into two fixture helpers, `closeView` and `reopen`, and let the existing test use them as well. Its waits and its title check stay the same.

I keep closing and reopening as separate helpers because the interesting work happens between them: the test changes the day or an item while the popup is gone. One combined helper would need a callback or a list of parameters for that. I also considered giving `openOn` a reopening flag, but `openOn` is about storing the day and starting a scene, whereas here the same controller has to survive. With a fresh host the cases would pass without exercising a second opening at all.

The helpers use `ASSERT_TRUE` and return void, as GoogleTest requires. A fatal failure inside a helper leaves the helper, not the calling test, so later checks may fail as well after a stuck popup. The test is still reported as failed and the first message names the real cause, so I accept that. `closeView` also relies on the close button leading out of the view. From a profile it leads back to the members, so its comment restricts it to a view on one of its tabs, and the new cases all stay on the evidence tab.

The page case starts on day 3, steps left to page 2, then closes and reopens. It expects `itemPageNo` 3 and frame 3 of `chapterTitle`, since a number that is right over a title that is wrong would still mislead the player. It then closes again, stores day 4 and expects 4 for both. The first half catches a page left over from browsing, the second a day remembered from the first opening.

The true-route case opens on day 5 before the route has begun, so `maxItemPageNo` is 5 and the right arrow is hidden. It stores a route value of 2 and closes. The count must still be 5 at that point, because only the end of an opening may raise it. After reopening it must be 6 while the view itself is on page 5, and a tap on the right arrow must reach page 6. That tap matters because a raised count with an arrow still hidden would leave the new page out of reach.

The item case opens on day 1 with no mark on slot 2, then gets that item while the view is closed, using the same `setItem` call that the neighbouring mark test makes. On the next opening the slot should hold a picture and carry the mark. A further close and reopen without a tap must keep the mark, since merely seeing the page is not looking at the item. After a tap on slot 2, one more reopening must show the picture without the mark, which proves that the cleared state was stored and not just hidden on screen.

I leave out what the detail text shows after reopening on a different day, because nothing I rely on states it firmly enough to pin. The fixture comment does need a small correction: it says a test changes the save before `openOn` or asks for a redraw, and changing it before `reopen` is now a third way.

@@ -14,8 +14,8 @@
 // display tree, the controller and the save. Each test calls openOn first, which stores the day,
 // starts the host and waits for the popup to finish opening. The small helpers then take paths
 // relative to the record view and answer what is visible, which frame a clip is on or what a field
-// says. A test that changes the save does so before openOn, or asks the controller to redraw the
-// page afterwards.
+// says. A test that changes the save does so before openOn, or between closeView and reopen, or
+// asks the controller to redraw the page afterwards.
 class RecordViewTest : public ::testing::Test {
 protected:
     void SetUp() override { StoryView::bindClass(rig.h.runtime().library()); }
@@ -32,6 +32,17 @@
         host->record->open(onlyItems);
         EXPECT_TRUE(rig.until([&] { return host->popup->popupViewStatus == PopupViewStatus::SHOWING; }));
         return host;
+    }
+    // Leaves the view by its own button and waits until the popup is gone. From a profile that
+    // button leads to the members instead, so the view has to be on one of its tabs.
+    void closeView(RecordHostScene* host) {
+        ASSERT_TRUE(tap("closeButton"));
+        ASSERT_TRUE(rig.until([&] { return host->popup->popupViewStatus == PopupViewStatus::NOT_SHOWING; }));
+    }
+    // Opens the closed view again in the same scene, over whatever the save holds by then.
+    void reopen(RecordHostScene* host) {
+        host->record->open();
+        ASSERT_TRUE(rig.until([&] { return host->popup->popupViewStatus == PopupViewStatus::SHOWING; }));
     }
     std::string v(const std::string& p) { return "recordPop.recordView." + p; }
     // Visibility is checked from the object up to the root, so a button whose own flag is set
@@ -130,6 +141,22 @@
     EXPECT_EQ(host->record->itemPageNo, 1);
 }
 
+TEST_F(RecordViewTest, ReopeningGoesToThePageOfTheCurrentDay) {
+    RecordHostScene* host = openOn(3);
+    ASSERT_TRUE(tap("itemView.LArrowButton"));
+    ASSERT_EQ(host->record->itemPageNo, 2);
+    // The page left behind is not the day's, so staying on it would show here.
+    closeView(host);
+    reopen(host);
+    EXPECT_EQ(host->record->itemPageNo, 3);
+    EXPECT_EQ(frame("itemView.chapterTitle"), 3);
+    closeView(host);
+    rig.fo->setDayCount(4);
+    reopen(host);
+    EXPECT_EQ(host->record->itemPageNo, 4);
+    EXPECT_EQ(frame("itemView.chapterTitle"), 4);
+}
+
 TEST_F(RecordViewTest, LookingAtAnItemClearsItsNewMarkAndAPageTurnClearsTheDetail) {
     rig.fo->setItem(1, 0, 1, 2, MyFileObjectManager::ITEM_GOT);
     openOn(1);
@@ -191,6 +218,21 @@
     EXPECT_EQ(text("itemView.itemDetail.titleText"), "Old photo") << "slot 2 is always version 1";
 }
 
+TEST_F(RecordViewTest, TheTrueRoutePageIsAddedByTheNextOpening) {
+    RecordHostScene* host = openOn(5);
+    EXPECT_EQ(host->record->maxItemPageNo, 5);
+    EXPECT_FALSE(shows("itemView.RArrowButton"));
+    rig.fo->setTrueRoot(2);
+    closeView(host);
+    // Only the end of an opening raises the page count.
+    EXPECT_EQ(host->record->maxItemPageNo, 5);
+    reopen(host);
+    EXPECT_EQ(host->record->maxItemPageNo, 6);
+    EXPECT_EQ(host->record->itemPageNo, 5);
+    ASSERT_TRUE(tap("itemView.RArrowButton"));
+    EXPECT_EQ(host->record->itemPageNo, 6);
+}
+
 TEST_F(RecordViewTest, TheMeetingKeepsTheEvidenceTabAndItsArrows) {
     RecordHostScene* host = openOn(3, /*onlyItems*/ true);
     EXPECT_FALSE(shows("tabButton2"));
@@ -208,14 +250,31 @@
 TEST_F(RecordViewTest, ReopeningOnTheSameDayKeepsTheDetailAsLeft) {
     RecordHostScene* host = openOn(1);
     ASSERT_TRUE(tap("itemView.itemButton1"));
-    ASSERT_TRUE(tap("closeButton"));
-    ASSERT_TRUE(rig.until([&] { return host->popup->popupViewStatus == PopupViewStatus::NOT_SHOWING; }));
+    closeView(host);
     // The day has not changed since the first opening, so the title of the item tapped earlier
     // must still be there without another tap.
-    host->record->open();
-    ASSERT_TRUE(rig.until([&] { return host->popup->popupViewStatus == PopupViewStatus::SHOWING; }));
+    reopen(host);
     EXPECT_EQ(text("itemView.itemDetail.titleText"), "Wet pages");
     rig.shot("record_items_640x960");
 }
 
+TEST_F(RecordViewTest, AnItemGotBetweenOpeningsIsMarkedUntilLookedAt) {
+    RecordHostScene* host = openOn(1);
+    EXPECT_FALSE(shows("itemView.itemButton2.newMark"));
+    closeView(host);
+    rig.fo->setItem(1, 0, 1, 2, MyFileObjectManager::ITEM_GOT);
+    reopen(host);
+    EXPECT_TRUE(slotHasPicture(2));
+    EXPECT_TRUE(shows("itemView.itemButton2.newMark"));
+    // Seeing the page is not looking at the item, so the mark outlasts a closing without a tap.
+    closeView(host);
+    reopen(host);
+    EXPECT_TRUE(shows("itemView.itemButton2.newMark"));
+    ASSERT_TRUE(tap("itemView.itemButton2"));
+    closeView(host);
+    reopen(host);
+    EXPECT_TRUE(slotHasPicture(2));
+    EXPECT_FALSE(shows("itemView.itemButton2.newMark"));
+}
+
 }  // namespace
